In the result list, a title or folder wider than its column, or running past the edge of the view, can only be read by widening columns or scrolling sideways. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as written, even if a name contains markup characters or repeated blanks. Cells shown whole get no tip. For keyboard users, Control+F1 should show the title and folder of the selected row the same way. A tip must go away once the list scrolls, the rows, current row or font change, or a column is resized.

The list sets word wrap off, so every cell is a single line. A text that needs more room than its column has simply stops at the column's edge, and one that runs past the viewport stops there too. Nothing in the constructor offers the rest of such a text. The view keeps the item delegate it was born with, and that delegate only shows a tool tip when the model supplies one for the tool tip role, which ResultModel probably does not.

The key handling offers no way round this either. keyPressEvent knows one command of its own, Control with the keypad's plus, which asks for the columns to be fitted. Fitting helps only until the widest text is wider than the window. After that the reader has to scroll sideways, and then the other column goes out of sight.

The place Qt provides for this is the delegate's helpEvent. The view calls it with the cell's rectangle and index when the mouse rests on a cell, so I do not need to override viewportEvent, which the class does not declare. An event filter on the viewport would also work, but it would have to repeat the lookup of the cell under the mouse. I therefore derive TextTips from QStyledItemDelegate, the type Qt installs by default, and override helpEvent only. Any painting or sizing that goes through the delegate stays as it is.

Answering the tool tip role in the model would be simpler, but the model knows neither column widths nor the scroll position. It would give a tip for every cell, including those already readable. The decision belongs to the view, which has cellWidth to say what a text needs with its margins.

The test for a cut-off text is isCutOff. It places a rectangle of the needed width in the cell with ResultModel::alignment, so that the left-aligned texts and the centred numbers are both judged from where they start. It then compares the left and right edges with the part of the cell inside the viewport. I leave the vertical edges out on purpose, because a bottom row that is only half on screen would otherwise give a tip for every cell in it.

Take a title column 120 pixels wide, starting at x 0 in a viewport 600 wide, and a title that needs 200. The text's rectangle ends at 199 and the cell at 119, so the title is cut off and the tip shows it. A title that needs 90 ends at 89 and gives no tip. Under the present lines both cells behave alike, and the longer title stays unreadable until the column is widened.

The viewport matters as much as the column. If a folder column starts at 300 and is 500 wide, a folder that needs 350 fits its column, yet it ends at 649 while the viewport ends at 599, so it gets a tip. Scrolled 50 pixels to the right, the title column starts at -50 and every title in it has lost its beginning, so those count as cut off too. Because the width includes the margins, scrolling by a pixel or two already counts, although only blank margin is hidden. An unneeded tip there does no harm.

The text itself needs care. QToolTip guesses whether a string is rich text, so a file called `<b>live</b>.mp3` would appear without its tags. Plain text has the further drawback that the tip never wraps, and a long folder can be wider than the screen. tipText therefore always produces rich text: it escapes the name and puts it in a paragraph with `white-space:pre-wrap`, which keeps several blanks in a row and still lets long lines break.

Keyboard users cannot rest a mouse on a cell, so a tip for the mouse alone would leave them out. I use Control+F1, which GTK also uses to show the tool tip of the focused widget. In keyPressEvent the key is handled before characterCode is asked, next to the fit command, and returns in the same way. Today it goes on to QTableView, so I still have to check that the window does not use this combination itself.

For the keyboard I show the title and the folder together, whether or not either is cut off, because the reader asked about the row and not about one cell. The tip appears at the left of the viewport, at the lower edge of the row. If the selected row is scrolled out of sight, std::clamp keeps the tip's position within the viewport's height, so the list does not have to move. With no row selected, nothing is shown.

A tip that outlives what it describes would mislead. Qt takes the mouse tip away when the pointer leaves the rectangle passed with it, but it does not know when the rows move under a still pointer. I therefore hide the tip when either scroll bar changes its value, when a section is resized, when the model is reset and when the font changes. The keyboard tip also has to go when the arrow keys move to another row without scrolling, so setSelectionModel connects currentRowChanged to the same hide.

QToolTip is shared by the whole application, and a reset may well happen while the tip of some button is showing. TextTips therefore remembers the text it showed last, and hide calls QToolTip::hideText only if that is still the tip's text. When a cell is not cut off, or there is no cell under the mouse, helpEvent passes the event to the base class, and an older tip goes away as it would in any item view.

The order in the constructor matters. QAbstractItemView::setModel makes a selection model and calls setSelectionModel, which now reaches for the delegate through tipsOf and a static_cast. The delegate therefore has to be installed before setModel(&m_model) runs. Each new connection that only hides the tip has the delegate as its context, so it ends with the delegate.

A test should send a QHelpEvent to the viewport over a title in a narrow column and find the escaped name in QToolTip::text(), then widen the column and expect no tip for the same cell. It should also cover a name with angle brackets and two blanks, Control+F1 with and without a selected row, and a reset that takes a shown tip away. Qt hides a tip after a short delay, so those checks have to wait for it. They also need an active window, because item views probably ignore tool tip events otherwise.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,83 @@
 
 TextColumn textColumn(int column) {
     return column == ResultModel::TitleColumn ? TextColumn::Title : TextColumn::Folder;
+}
+
+// A paragraph for each text that is not empty, shown as it is written: a file name may hold
+// what reads as markup, or several blanks in a row. As rich text, a long one is wrapped.
+QString tipText(const QStringList& texts) {
+    QString tip;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            tip += QStringLiteral("<p style=\"white-space:pre-wrap;margin:0\">%1</p>")
+                       .arg(text.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Whether a text that needs `width`, its margins included, is cut off at the left or right by
+// its cell or by the viewport. A row shown in part at the bottom does not count.
+bool isCutOff(const QRect& cell, int column, int width, const QRect& viewport) {
+    const QRect text = QStyle::alignedRect(Qt::LeftToRight, ResultModel::alignment(column),
+                                           QSize(width, cell.height()), cell);
+    return text.left() < std::max(cell.left(), viewport.left()) ||
+           text.right() > std::min(cell.right(), viewport.right());
+}
+
+// Shows texts whole in a tool tip: the one under the mouse when it is cut off, or those of a
+// row on demand. In all else it is the delegate every item view has.
+class TextTips : public QStyledItemDelegate {
+public:
+    explicit TextTips(ResultListView* list) : QStyledItemDelegate(list), m_list(*list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            if (isCutOff(option.rect, index.column(), m_list.cellWidth(text),
+                         view->viewport()->rect())) {
+                show(event->globalPos(), tipText({text}), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Takes away a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The title and the folder of `row`, cut off or not, at the row's lower edge; at the
+    // nearest edge of the viewport when the row is scrolled out of it.
+    void showRow(int row) {
+        const ResultModel& rows = m_list.rows();
+        const QModelIndex title = rows.index(row, ResultModel::TitleColumn);
+        const QModelIndex folder = rows.index(row, ResultModel::FolderColumn);
+        const QWidget& area = *m_list.viewport();
+        const int below = std::clamp(m_list.visualRect(title).bottom(), 0, area.height());
+        show(area.mapToGlobal(QPoint(0, below)),
+             tipText({title.data().toString(), folder.data().toString()}), QRect());
+    }
+
+    // Hides the tip if it is this list's: the application has one tip for all its widgets.
+    void hide() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // The tip goes when the mouse leaves `rect`, unless that is empty.
+    void show(const QPoint& place, const QString& tip, const QRect& rect) {
+        m_tip = tip;
+        QToolTip::showText(place, tip, m_list.viewport(), rect);
+    }
+
+    const ResultListView& m_list;
+    QString m_tip; // the last one shown
+};
+
+// The delegate the list's constructor installs.
+TextTips& tipsOf(const ResultListView& list) {
+    return *static_cast<TextTips*>(list.itemDelegate());
 }
 
 } // namespace
@@ -29,6 +109,9 @@
     for (auto* corner : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         corner->hide();
     verticalHeader()->hide();
+    // Before the model: the selection model that comes with it is connected to the tips.
+    auto* tips = new TextTips(this);
+    setItemDelegate(tips);
     setModel(&m_model);
     setShowGrid(false);
     setWordWrap(false);
@@ -52,13 +135,18 @@
     // followed by one repaint shows its widths.
     disconnect(top, SIGNAL(sectionResized(int, int, int)), this,
                SLOT(columnResized(int, int, int)));
-    connect(top, &QHeaderView::sectionResized, this, [this] {
+    connect(top, &QHeaderView::sectionResized, this, [this, tips] {
+        tips->hide();
         updateGeometries();
         viewport()->update();
     });
     connect(&m_measurer, &TextMeasurer::measured, this, &ResultListView::widthsMeasured);
     updateRowHeight();
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // Scrolled or replaced, the rows are no longer where a tip shows their texts.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, tips, [tips] { tips->hide(); });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, tips] {
+        tips->hide();
         m_fitAgain = false;
         m_widest.reset();
     });
@@ -74,6 +162,10 @@
 void ResultListView::setSelectionModel(QItemSelectionModel* selectionModel) {
     horizontalHeader()->setSelectionModel(selectionModel);
     QAbstractItemView::setSelectionModel(selectionModel);
+    // A tip asked for by key tells of the row that was selected then.
+    TextTips* tips = &tipsOf(*this);
+    connect(selectionModel, &QItemSelectionModel::currentRowChanged, tips,
+            [tips] { tips->hide(); });
 }
 
 void ResultListView::reset() {
@@ -145,6 +237,8 @@
     QTableView::changeEvent(event);
     if (event->type() != QEvent::FontChange)
         return;
+    // A text cut off in the old font may fit in the new one.
+    tipsOf(*this).hide();
     // Widths hold for the font they were measured in.
     if (IndexPtr snapshot = m_measuring.lock()) {
         m_measuring.reset();
@@ -234,6 +328,13 @@
         emit fitColumnsRequested();
         return;
     }
+    // Control + F1: the selected row's texts whole, for those who use no mouse.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            tipsOf(*this).showRow(selected.constFirst().row());
+        return;
+    }
     const int code = characterCode(*event);
     if (code != 0)
         emit characterTyped(code);
